The free kick save tests are hard to read because they are written in bare numbers. Motion ids, the keeper's starting action state, the dive's speed limits, the cost of a frame of delay, the go-for-ball command bit and the packed ability fields all appear as literals. Several of them are repeated between the scene, the expectations and the speed calculation, so a reader has to work out which number means what, and a retuned value has to be found in more than one place. These values should be readable by name and stated once, with the same scenes and the same checks as today.

The tests check a reaction made of tuned values, and they write those values as literals where they are used. The taker is placed with `.motion = 447`, the keeper with `.motion = 302` and `.action_state = 130`, and the outcome is compared with 1000, 419 and 1536. Nothing in a line such as `EXPECT_EQ(mp->motion_id, 1000)` says that 1000 is the step; the reader gets that from the sub-state check above it.

Repetition is the larger weakness. The motion id 419 is in `dive_speed_of`, where its length divides the keeper's distance, and again in the expectation on `mp->motion_id`. The two have to agree, because the speed is only right if it is worked out over the motion that is actually played. The lower limit 2560 occurs three times: in the branch that chooses between step and dive, in the clamp below it, and in the clamp of the test for a person's keeper. If one of these were changed alone, the tests would describe two different rules.

The ability fields are the hardest to follow. `set_squad_ability(..., 14, 7, 95)` ends in three bare integers: a word, a bit and a value. The call also repeats `t.team & 1, t.squad_slot % kSquadSize` each time just to say whose ability it is. The expected value then reads other fields through `squad_ability(squad_player_of(k), 5, 14)` nested in `rescale_percent`, where 14 is a bit although it was a word a few lines earlier.

I give the values names in the fixture. The motions become `kTakerStartMotion`, `kKeeperStartMotion`, `kDiveMotion` and `kStepMotion`, and the speeds become `kMinDiveSpeed`, `kMaxDiveSpeed`, `kSpeedPerDelayFrame` and `kStepSpeed`. A small `AbilityField` pair holds the word and the bit together, so they can no longer be swapped or mixed up with the value at a call. For the two keeper abilities and the second taker ability I know the draw order but not the football meaning, so their names follow the order and claim no more.

I keep the names as static members of the fixture and do not put them at namespace scope. The code under test probably has constants of its own for some of these motions and speeds, and a name in the unnamed namespace that matched a global one would be ambiguous. A class member simply hides such a name. `static constexpr` members are implicitly inline, so passing them by reference to `EXPECT_EQ` or `std::clamp` needs no separate definition.

Taking the expected values from the reaction's own code would be the other way to remove the repetition, but it would weaken the test. If the limit in the program moved by accident, the expectation would move with it. Stating the values once on the test side keeps them independent. The exception is the angle 0x8000, for which I use `kHalfTurn`: that is a unit of the angle type and not a tuned value of the keeper.

Three small helpers go with the names. `held_dive_speed` clamps a speed into the dive's range, and both dive expectations use it. `set_ability` writes a field for a player, and `rescaled_ability` reads a field and rescales it above a base. They replace expressions that are already written out in the tests, so the assertions keep their meaning and become shorter.

A worked case for the speed: at 60 frames per second the rate factor is 256, so a keeper at z -3000 gives 3000 times 256, or 768000, which is divided by the length of motion 419. A delay of 10 frames takes 10 times 192, or 1920, off the quotient. If the result were 6000, the present clamp gives 5632, and `held_dive_speed(6000)` gives 5632 as well. If it were 2559, both forms take the step branch, because the comparison stays a strict less-than; at exactly 2560 both take the dive branch.

A worked case for the abilities: with a value of 70 in field (5, 14), rescaling above 50 gives 40, which is not above 81 and adds nothing. With 70 in field (6, 7), rescaling above 40 gives 50, which is below 76 and adds 1. `rescaled_ability` makes the same calls with the same arguments, so `own` is unchanged.

One line does differ in form. Today `g` is computed as `rescale_percent(10, 20)`, repeating the 10 that was written into field (6, 21) above. I read the field back from the keeper instead, so the number is given only where it is set. Since 10 is below the base of 20, the rescaled value is 0 either way, and the draws expected after it are the same. This relies on the setter and `squad_player_of` meaning the same squad row, the one at the keeper's team and squad slot.

Types need a little care. The motions are `std::uint16_t` and the start state is `std::uint8_t`, to match the scenario's members and avoid narrowing in the designated initialisers. The speeds are `std::int32_t`, so `std::clamp` still sees one type for its three arguments. In `dive_speed_of` I give the truncated product a name of its own before the division; the truncation still happens first and the integer division second, so the rounding is the same.

I leave the coordinates of the scene and the sizes of the random draws as literals. The coordinates only describe where things stand, and the draws are clearer next to one another in their order. No new case is needed, as nothing about the behaviour changes. What has to hold is that both rates still pass with every existing expectation in place, including the count of draws taken from the match stream.

@@ -30,6 +30,32 @@
 
 class FreeKickSave : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
+  // The motions and state the scene starts in, and the reaction's two motions.
+  static constexpr std::uint16_t kTakerStartMotion = 447;
+  static constexpr std::uint16_t kKeeperStartMotion = 302;
+  static constexpr std::uint8_t kKeeperStartState = 130;
+  static constexpr std::uint16_t kDiveMotion = 419;
+  static constexpr std::uint16_t kStepMotion = 1000;
+  // The range a dive's speed is held in (below it he steps), what each frame
+  // of delay takes off it, and the speed of the step.
+  static constexpr std::int32_t kMinDiveSpeed = 2560;
+  static constexpr std::int32_t kMaxDiveSpeed = 5632;
+  static constexpr std::int32_t kSpeedPerDelayFrame = 192;
+  static constexpr std::int32_t kStepSpeed = 1536;
+  // The go-for-ball bit of a person's commands.
+  static constexpr std::uint32_t kGoForBallCommand = 0x10000u;
+
+  // The ability fields the delay reads, named in the order of its draws.
+  struct AbilityField {
+    int word;
+    int bit;
+  };
+  static constexpr AbilityField kTakerFreeKick{14, 7};
+  static constexpr AbilityField kTakerSecondAbility{15, 0};
+  static constexpr AbilityField kKeeperFirstAbility{5, 14};
+  static constexpr AbilityField kKeeperSecondAbility{6, 7};
+  static constexpr AbilityField kKeeperGoalkeeping{6, 21};
+
   void SetUp() override {
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
@@ -41,18 +67,32 @@
   // aiming at the goal's left half.
   MatchPlayer& set_up(float keeper_z) {
     kvtest::place_ball(kSpotX, -28.0f, 0.0f);
-    MatchPlayer& t = kvtest::place_scenario_player({.id = kTaker, .x = kSpotX - 300.0f, .motion = 447});
+    MatchPlayer& t = kvtest::place_scenario_player({.id = kTaker, .x = kSpotX - 300.0f, .motion = kTakerStartMotion});
     t.target_x = 13465.0f;
     t.target_z = 600.0f;
-    MatchPlayer& k = kvtest::place_scenario_player(
-        {.id = kKeeper, .x = 12953.0f, .z = keeper_z, .facing = 0x8000, .motion = 302, .action_state = 130});
-    k.wanted_angle = 0x8000;
+    MatchPlayer& k = kvtest::place_scenario_player({.id = kKeeper,
+                                                    .x = 12953.0f,
+                                                    .z = keeper_z,
+                                                    .facing = kHalfTurn,
+                                                    .motion = kKeeperStartMotion,
+                                                    .action_state = kKeeperStartState});
+    k.wanted_angle = kHalfTurn;
     kvtest::refresh_player_geometry();
     return k;
   }
+  static void set_ability(const MatchPlayer& p, AbilityField f, std::uint32_t value) {
+    kvtest::set_squad_ability(p.team & 1, p.squad_slot % kSquadSize, f.word, f.bit, value);
+  }
+  static std::uint32_t rescaled_ability(const MatchPlayer& p, AbilityField f, std::uint32_t base) {
+    return rescale_percent(squad_ability(squad_player_of(p), f.word, f.bit), base);
+  }
+  static std::int32_t held_dive_speed(std::int32_t speed) { return std::clamp(speed, kMinDiveSpeed, kMaxDiveSpeed); }
+  // His distance from the goal's middle made a speed over the dive's length,
+  // before any delay and not yet held in the dive's range.
   std::int32_t dive_speed_of(const MatchPlayer& k) {
     const auto z = static_cast<std::int32_t>(std::fabs(k.z));
-    return static_cast<std::int32_t>(static_cast<float>(z) * action_local::sim_rate_factor()) / motion_length(419);
+    const auto scaled = static_cast<std::int32_t>(static_cast<float>(z) * action_local::sim_rate_factor());
+    return scaled / motion_length(kDiveMotion);
   }
 };
 
@@ -68,21 +108,21 @@
     const std::uint32_t state = match_random_state();
     const std::int32_t c = free_kick_save_delay(k, t);
     set_match_random_state(state);
-    const std::int32_t d = dive_speed_of(k) - std::max(c, 0) * 192;
+    const std::int32_t d = dive_speed_of(k) - std::max(c, 0) * kSpeedPerDelayFrame;
     keeper_free_kick_save_start(&t);
     const MotionPlayer* mp = motion_player_of(k);
     ASSERT_NE(mp, nullptr);
     EXPECT_EQ(k.action_state, kActKeeperComeOut);
-    if (d < 2560) {
+    if (d < kMinDiveSpeed) {
       EXPECT_EQ(k.sub_state, kFreeKickSaveStep);
-      EXPECT_EQ(mp->motion_id, 1000);
-      EXPECT_EQ(k.speed, 1536);
+      EXPECT_EQ(mp->motion_id, kStepMotion);
+      EXPECT_EQ(k.speed, kStepSpeed);
       EXPECT_EQ(k.wanted_angle, k.facing);
       EXPECT_EQ(k.move_angle, k.facing);
     } else {
       EXPECT_EQ(k.sub_state, kFreeKickSaveDive);
-      EXPECT_EQ(mp->motion_id, 419);
-      EXPECT_EQ(k.speed, std::clamp(d, 2560, 5632));
+      EXPECT_EQ(mp->motion_id, kDiveMotion);
+      EXPECT_EQ(k.speed, held_dive_speed(d));
       EXPECT_EQ(k.move_speed, k.speed);
       EXPECT_LE(angle_gap(k.wanted_angle, k.own_goal_angle), 32u);
     }
@@ -101,18 +141,18 @@
 TEST_P(FreeKickSave, TheComputerKeepersDelayIsDrawnInItsOrder) {
   MatchPlayer& k = set_up(2000.0f);
   MatchPlayer& t = player_by_id(kTaker);
-  kvtest::set_squad_ability(t.team & 1, t.squad_slot % kSquadSize, 14, 7, 95);
-  kvtest::set_squad_ability(t.team & 1, t.squad_slot % kSquadSize, 15, 0, 40);
-  kvtest::set_squad_ability(k.team & 1, k.squad_slot % kSquadSize, 6, 21, 10);
+  set_ability(t, kTakerFreeKick, 95);
+  set_ability(t, kTakerSecondAbility, 40);
+  set_ability(k, kKeeperGoalkeeping, 10);
   // The target far across makes the turn from his goal more than 64.
   t.target_x = 9000.0f;
   t.target_z = 6000.0f;
   ASSERT_GT(k.ball_dist, 5376u);
   ASSERT_LT(k.ball_dist, 6400u);
   ASSERT_GT(angle_gap(k.own_goal_angle, angle_to_point(k.x, k.z, t.target_x, t.target_z)), 64u);
-  const std::int32_t own = (rescale_percent(squad_ability(squad_player_of(k), 5, 14), 50) > 81 ? 1 : 0) +
-                           (rescale_percent(squad_ability(squad_player_of(k), 6, 7), 40) < 76 ? 1 : 0);
-  const auto g = static_cast<std::int32_t>(rescale_percent(10, 20));
+  const std::int32_t own = (rescaled_ability(k, kKeeperFirstAbility, 50) > 81 ? 1 : 0) +
+                           (rescaled_ability(k, kKeeperSecondAbility, 40) < 76 ? 1 : 0);
+  const auto g = static_cast<std::int32_t>(rescaled_ability(k, kKeeperGoalkeeping, 20));
   for (std::uint32_t seed : {1u, 99u, 12345u}) {
     SCOPED_TRACE("stream " + std::to_string(seed));
     set_match_random_state(seed);
@@ -147,14 +187,14 @@
     row.driven_player_id = kKeeper;
     refresh_controller_rows();
     link_controller_rows();
-    k.command_bits = go ? 0x10000u : 0u;
+    k.command_bits = go ? kGoForBallCommand : 0u;
     const std::uint32_t state = match_random_state();
     keeper_free_kick_save_start(&player_by_id(kTaker));
     EXPECT_EQ(match_random_state(), state) << "a person's keeper drew a delay";
     EXPECT_EQ(k.action_state, kActKeeperComeOut);
     EXPECT_EQ(k.sub_state, go ? kFreeKickSaveDive : kFreeKickSaveStep);
     if (go) {
-      EXPECT_EQ(k.speed, std::clamp(dive_speed_of(k), 2560, 5632));
+      EXPECT_EQ(k.speed, held_dive_speed(dive_speed_of(k)));
     }
   }
   MatchPlayer& k = set_up(-3000.0f);
